When the audio cache holds more than one file of the same song, for example in two formats, the cached song list shows the song properly only for the first file. Entries for the further files come out without id, title and the rest of the song's text. Each cache file of a song the library knows should be listed with the song's full record, since a nameless entry is useless to the user.

In assembleListing, the loop over scan.cacheFiles finds the song of each candidate in `found` through the `library` hash. The `taken` list records whether that song has been used already. The first file of a song moves the record out with std::move(found[*it]), and any later file copies found.at(*it). That order is the wrong way round: by the time the copy is made, the record has already been moved from. The language promises only a valid but unspecified value there, and with Qt's strings the id and title are in practice empty. The comment says that a second file takes a copy, but the copy is of a hollow record.

Take `found` with one song, id "7" and title "Blue", and the cache files 7.flac and 7.mp3. Under the present lines 7.flac finds taken[0] false and moves the song out, so its entry is right. Then 7.mp3 finds taken[0] true and copies what is left: an entry with an empty id and an empty title, which still gets its own size, path and suffix from the lines that follow. With a third file, the third entry is just as empty. The page model that calls collectCachedSongs receives these entries as they are.

The cure is to let the last file take the record and have every earlier one copy it. For that I need to know how many files each song has before the loop starts, so I count them by position in `found`, using the same hash the loop uses. The loop then lowers the count for each file: while files remain, it copies, and at zero it moves. In the example the count starts at 2. 7.flac brings it to 1 and copies the intact record, then 7.mp3 brings it to 0 and moves it. Both entries carry id "7" and title "Blue". A song with a single file starts at 1, drops to 0 at once and is moved without a copy, as it is today.

I considered remembering where the first entry went in out.songs and copying from there. That entry already carries the first file's size text, path and suffix, so it works only as long as each of these is overwritten for the second file. Copying from the untouched library record does not depend on that. Always copying would also be correct, but it gives up the move for the usual case of one file per song.

Candidates whose id is missing from the hash must be passed over in the count as well as in the loop, so that the two agree. The corrected entries may also land elsewhere in the sorted list, because their sort keys are probably no longer blank. A test should put two files of one library song into the audio cache and check that both entries have the song's id and title while each keeps its own path and suffix. A case with three files would pin down that the middle one is a copy too.

@@ -252,6 +252,20 @@
     sortByKey(songs, timeKey, false);
 }
 
+// How many of the cache files belong to each of the `songCount` songs looked up, by the song's
+// position as `library` gives it. Files of songs the library does not know are not counted.
+QList<qsizetype> filesPerSong(const QList<CacheCandidate> &files,
+                              const QHash<QString, qsizetype> &library, qsizetype songCount)
+{
+    QList<qsizetype> counts(songCount, 0);
+    for (const CacheCandidate &candidate : files) {
+        const auto it = library.constFind(candidate.id);
+        if (it != library.cend())
+            ++counts[*it];
+    }
+    return counts;
+}
+
 CachedSongList assembleListing(QList<LibrarySong> downloaded, ListingScan scan,
                                QList<LibrarySong> found, SortType sort)
 {
@@ -276,20 +290,20 @@
     library.reserve(found.size());
     for (qsizetype i = 0; i < found.size(); ++i)
         library.insert(found.at(i).id, i);
-    QList<bool> taken(found.size(), false);
+    QList<qsizetype> filesLeft = filesPerSong(scan.cacheFiles, library, found.size());
     for (const CacheCandidate &candidate : scan.cacheFiles) {
         const auto it = library.constFind(candidate.id);
         // A cache file whose song the library does not know is left out of the list and of the
         // total.
         if (it == library.cend())
             continue;
-        // Each song moves into the list once; a second file of it takes a copy.
+        // Only the last file of a song may move the record out, since nothing useful is left in
+        // `found` afterwards. The files before it take copies.
         LibrarySong song;
-        if (taken[*it])
+        if (--filesLeft[*it] > 0)
             song = found.at(*it);
         else
             song = std::move(found[*it]);
-        taken[*it] = true;
         setSize(song, candidate.file.size);
         song.cachedFilePath = candidate.file.path;
         song.cachedFileSuffix = suffixOf(candidate.file.path);
